Subscribing to a channel that a feed already holds can miss its record or spoil it. A channel link ending in "/videos/" or "/videos/streams" is not recognised as the same channel. When one record matches by URL and a later one by identifier, the earlier record is taken, so the wrong one is renamed and switched on. An empty stored identifier is never replaced by a real one, and a blank channel name overwrites a good one. Please make the lookup find the channel's own record, treat empty identifiers as missing, and keep the stored name when none is supplied.

Everything here hangs on one question: given a `YouTubeChannelInfo` and a feed, which `ChannelSubscription` is this channel's record? `subscriptionMatching` answers it, `normalizedChannelURL` feeds it, and `ensureSubscription` acts on the answer by refreshing the record or creating a new one. I find four weaknesses along that path. They belong together because each one ends with a channel on the wrong record or with a damaged one.

The first is in `normalizedChannelURL`. It tests the suffixes "/videos", "/streams", "/featured" and "/" once each, in that order. The existing comment points out that "/streams/videos" loses both tabs, but this works only because the tabs happen to stand in the right order. The slash is tested last, so a tab that a trailing slash was hiding is never looked at again.

Take a URL ending in "/@name/videos/". Today the three tab tests fail, the slash is chopped, and the result ends in "/@name/videos". A record stored with "/@name" normalizes to "/@name", so the two compare as different. Unless an identifier matches, the channel gets a second record in the same feed. "/@name/videos/streams" goes wrong in the same way: the "/videos" test comes too early, "/streams" is chopped, and "/videos" stays.

Reordering the list would only move the problem to another combination. Testing the slash first fixes "/videos/", but "/videos/streams" would still keep a tab. Repeating the whole pass until one takes nothing off handles any order. With the new loop, "/@name/videos/" becomes "/@name/videos" in the first pass and "/@name" in the second, and the third pass changes nothing. Each further pass needs the string to have become shorter, so the loop always ends, even for text that is nothing but slashes. Text that one pass already cleans completely gives the same result as before.

The second weakness is in `subscriptionMatching`. It accepts either criterion on each record as it walks the feed, so position decides and not the strength of the evidence. Suppose the first record has identifier "A1" and a URL ending in "/@news", the second has "B2" and "/@old", and the info carries "B2" with "/@news". That can happen when a handle passes from one channel to another. Today the first record matches by URL and is returned; `ensureSubscription` then gives it the other channel's name, and `subscribeToChannel` switches it on.

An identifier is better evidence than a URL, so I search the feed for it first and fall back to the URL only when no record carries it. In the example the second record is now returned and the first stays untouched. This order also matters for the looser normalization: a feed may already hold an old record without an identifier at "/@name/videos/" ahead of the real one, and the old record now matches by URL too. Searching by identifier first keeps the real one in front whenever the identifier is known.

I considered refusing a URL match when both sides have identifiers and they differ. I leave that alone, because `ensureSubscription` states that a stored identifier is kept, which only means something if such a record can be matched. Refusing would also put two records with the same URL into one feed. The URL fallback therefore still takes the first record in the feed's order, whatever its identifier.

The third weakness is a disagreement about empty identifiers. The lookup says that a missing or empty identifier never counts as equal, but `ensureSubscription` fills the gap only when the optional has no value. A record holding an empty string is therefore stuck: it can never match by identifier, and it never receives a real one. If the record holds "" and the info brings "B2" with the same URL, the stored value stays "" today and becomes "B2" under the new lines. The path that creates a record has the same flaw at its source, since it copies `info.identifier` as it comes, empty or not.

I put that rule into one small file-local helper, `knownIdentifier`, which returns the identifier or no value when it is empty. The lookup, the gap filling and the creation of a record all go through it, so they cannot drift apart again. An anonymous namespace is enough, because the rule needs nothing from the controller and the class declaration can stay as it is. When the info brings no usable identifier, the stored field is now left alone, where today an empty string could replace a missing value.

The fourth weakness is the name. `ensureSubscription` writes `info.name` over the stored name without looking at it. The import of a single video also calls this function, with the channel name taken from the video's metadata, and that name is probably blank at times. A blank name would wipe a good one from the record. I skip the name when it is blank after trimming; any other name is still stored exactly as it arrives. A new record has no earlier name to protect, so it takes whatever the info gives.

Some effects need care. Records that were already duplicated through a trailing slash are not merged. Without an identifier, the earlier of the two is now the one found, which may differ from today's choice. `normalizedChannelURL` is a member of the controller, so other code may call it too; I still have to check that it uses the result only for comparison, because the text changes for the tab orders described above.

Tests should pin the normalized form of "/videos/", "/videos/streams" and "/streams/videos", all giving the bare channel. One test should put a URL match ahead of an identifier match in the same feed and expect the second record to be refreshed while the first keeps its name. Another should start from an empty stored identifier and expect the real one afterwards, and that an existing non-empty identifier survives a different incoming one. The last should refresh a record with a blank name and expect the old name to remain.

@@ -21,6 +21,19 @@
 
 namespace Wavelore {
 
+namespace {
+
+// The identifier when it can tell a channel apart; an empty one counts as missing.
+std::optional<QString> knownIdentifier(const std::optional<QString>& identifier)
+{
+    if (!identifier || identifier->isEmpty()) {
+        return std::nullopt;
+    }
+    return identifier;
+}
+
+} // namespace
+
 QString AppController::normalizedChannelURL(const QString& text)
 {
     QString url = encodedURLText(text).toLower();
@@ -29,28 +42,38 @@
     } else if (url.startsWith(QStringLiteral("http://"))) {
         url.remove(0, 7);
     }
-    // Each test sees the result of the one before, so "/streams/videos" loses both tabs.
-    for (const QString& suffix : {QStringLiteral("/videos"), QStringLiteral("/streams"), QStringLiteral("/featured"),
-                                  QStringLiteral("/")}) {
-        if (url.endsWith(suffix)) {
-            url.chop(suffix.size());
-        }
-    }
+    // The pass is repeated until it takes nothing off, so tabs and slashes go in whatever order
+    // they stand: "/streams/videos", "/videos/streams" and "/videos/" all give the bare channel.
+    qsizetype lengthBefore = 0;
+    do {
+        lengthBefore = url.size();
+        for (const QString& suffix : {QStringLiteral("/videos"), QStringLiteral("/streams"),
+                                      QStringLiteral("/featured"), QStringLiteral("/")}) {
+            if (url.endsWith(suffix)) {
+                url.chop(suffix.size());
+            }
+        }
+    } while (url.size() < lengthBefore);
     return url;
 }
 
-// Returns the first subscription of this feed that matches by identifier or by normalized URL, or
-// null. Subscriptions of other feeds are not looked at.
+// Returns the first subscription of this feed with the channel's identifier, else the first with
+// its normalized URL, or null. Subscriptions of other feeds are not looked at.
 ChannelSubscription* AppController::subscriptionMatching(const PodcastFeed& feed, const YouTubeChannelInfo& info) const
 {
+    // The whole feed is searched for the identifier first: a URL can pass to another channel, so
+    // an earlier subscription that only shares the URL must not win. A missing or empty identifier
+    // never counts as equal, so two channels without one are told apart by URL.
+    if (const std::optional<QString> identifier = knownIdentifier(info.identifier)) {
+        for (ChannelSubscription* subscription : feed.subscriptions()) {
+            if (subscription->channelIdentifier() == identifier) {
+                return subscription;
+            }
+        }
+    }
     const QString infoURL = normalizedChannelURL(info.url.toString());
     for (ChannelSubscription* subscription : feed.subscriptions()) {
-        // A missing or empty identifier never counts as equal, so two channels without one are
-        // told apart by URL.
-        const bool sameIdentifier = info.identifier && !info.identifier->isEmpty() &&
-                                    subscription->channelIdentifier() &&
-                                    *subscription->channelIdentifier() == *info.identifier;
-        if (sameIdentifier || normalizedChannelURL(subscription->channelURL()) == infoURL) {
+        if (normalizedChannelURL(subscription->channelURL()) == infoURL) {
             return subscription;
         }
     }
@@ -60,18 +83,21 @@
 void AppController::ensureSubscription(const YouTubeChannelInfo& info, PodcastFeed& feed)
 {
     if (ChannelSubscription* existing = subscriptionMatching(feed, info)) {
-        // An identifier already stored is kept; only a gap is filled. The name is refreshed every
-        // time, while URL and format stay as they were.
-        if (!existing->channelIdentifier()) {
-            existing->setChannelIdentifier(info.identifier);
-        }
-        existing->setChannelName(info.name);
+        // An identifier already stored is kept; only a gap (none, or an empty one) is filled. The
+        // name is refreshed unless the new one is blank, while URL and format stay as they were.
+        const std::optional<QString> identifier = knownIdentifier(info.identifier);
+        if (identifier && !knownIdentifier(existing->channelIdentifier())) {
+            existing->setChannelIdentifier(identifier);
+        }
+        if (!info.name.trimmed().isEmpty()) {
+            existing->setChannelName(info.name);
+        }
         saveContext();
         return;
     }
     auto subscription = std::make_unique<ChannelSubscription>();
     subscription->setChannelURL(info.url.toString(QUrl::FullyEncoded));
-    subscription->setChannelIdentifier(info.identifier);
+    subscription->setChannelIdentifier(knownIdentifier(info.identifier));
     subscription->setChannelName(info.name);
     subscription->setPreferredFormatRaw(rawValue(importFormat()));
     // The context takes over ownership here, so the feed is set through the pointer it returns.
